ParseCapture misreads underline attributes: an underline style such as 4:5, or a semicolon-separated underline colour such as 58;5;1, is taken as separate blink, bold or reset codes. Underline details should leave a cell's attribute byte alone, so screen tests compare the colours actually drawn.

ParseCapture reads the numbers of an SGR sequence into params and treats ':' exactly like ';'. That suits colours such as 38:5:9, but it loses the difference between 4:5, one underline style, and 4;5, underline plus blink. Both give {4, 5} today, and 5 is the SGR code for blink. In the same way 4:0 gives {4, 0}, whose 0 means a full reset. Underline colour fails for a related reason: Sgr::Apply consumes the values that follow 38 and 48, but has no such handling for 58. With 58;5;1, the loop therefore goes on to read 5 and 1 as codes of their own, blink and bold.

The two cases need different cures. For the style, only the separator tells the forms apart, and it is gone once params is filled, so the decision belongs in the parsing loop. I drop the values that follow a colon after 4 and keep the 4 itself. If I dropped the 4 as well, 4:3 alone would leave params empty, which counts as a reset. For the colour, the branch for 38 and 48 already steps over both the 5;n and the 2;r;g;b forms, so letting 58 into that branch is enough, provided that 58 sets neither fg nor bg.

The 4 must come first in its colon group. In 48:2:4:5:6 the 4 is a colour component, and dropping the 5 and 6 after it would make the skip of four values swallow whatever code comes next. That is why I track whether the current value itself follows a colon. A ';' ends the style, so 4:3;1 gives {4, 1} and the bold survives, whereas today it gives {4, 3, 1}.

With the new lines 4:5 gives {4}, 4:0 gives {4}, and 4;5 still gives {4, 5}. For 58;5;1 params stays {58, 5, 1}, but Apply steps over all three values. A test should pin down the attribute bytes for 4:5 and 58;5;1 on default colours, for 4:0 after a coloured cell, and for 4;5, which must still blink. It should also check 58;2;1;5;7 followed by a real code, to show that the code after the colour still takes effect. Grab has no underline field, so callers lose nothing when the style is ignored.

@@ -97,12 +97,13 @@
         bg = p - 100;
       } else if (p == 49) {
         bg = 0;
-      } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
+      } else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
+        // 58 is the underline colour: its values are skipped, as no PC attribute shows it.
         if (params[i + 1] == 5 && i + 2 < params.size()) {
           const int n = params[i + 2];
           if (p == 38) {
             fg = n & 7, fgBright = n >= 8 && n < 16;
-          } else {
+          } else if (p == 48) {
             bg = n & 7;
           }
           i += 2;
@@ -185,11 +186,16 @@
         std::vector<int> params;
         int value = 0;
         bool any = false;
+        bool sub = false;    // the value being read follows a ':'
+        bool style = false;  // the value being read belongs to an underline style, "4:n"
         while (i < capture.size() && ((capture[i] >= '0' && capture[i] <= '9') ||
                                       capture[i] == ';' || capture[i] == ':')) {
-          // ':' is treated like ';', so "\x1b[1;31m" gives {1, 31}.
+          // ':' is treated like ';', so "\x1b[38:5:9m" gives {38, 5, 9}. Only an underline style
+          // is dropped: "\x1b[4:5m" gives {4}, because its 5 is not the blink of "\x1b[4;5m".
           if (capture[i] == ';' || capture[i] == ':') {
-            params.push_back(value);
+            if (!style) params.push_back(value);
+            style = capture[i] == ':' && (style || (!sub && value == 4));
+            sub = capture[i] == ':';
             value = 0;
             any = false;
           } else {
@@ -199,7 +205,7 @@
           ++i;
         }
         // "\x1b[m" leaves params empty (a reset), while "\x1b[1;m" gives {1, 0}.
-        if (any || !params.empty()) params.push_back(value);
+        if (!style && (any || !params.empty())) params.push_back(value);
         if (i < capture.size() && capture[i] == 'm') sgr.Apply(params);
         // Sequences ending in anything but 'm' are consumed without effect, including their final
         // byte.
